The tests for CRecMutexGuard leave its own contract largely unchecked. The tables of acquisition methods call the lock directly, so nothing there shows that a guard waits or spins like the call it stands for. Add tests showing that a guard gives back its own acquisition exactly once, whether its scope ends normally, by an early Unlock or by an exception. They should also show that a repeated Unlock or Lock does nothing, and that InitLock is free again after a singleton's build throws. A mistake here would silently release or keep a caller's lock.

CRecMutexGuard is more than a constructor paired with a destructor. It can take the lock by blocking or with a spin count, it can give the lock back early with Unlock and take it again with Lock, and both calls are documented to do nothing when the guard is already in the requested state. Its destructor must also work while an exception propagates. Each of these is a promise that a caller may rely on, so each deserves a direct check.

The kAcquisitions table has four entries, and all of them call the mutex itself: Lock, SpinLock(0), SpinLock(50) and SpinLockForever. The entries I see in the second table, the one with a multiprocessor flag and an expected blocks value, have the same shape. Whatever those tables drive therefore says nothing about a guard that passes its spin count wrongly or drops it.

The failure that worries me most is a second Unlock that really unlocks. Because the lock is recursive, this does not fail at the point of the mistake. It gives back an acquisition that belongs to the caller further out, and the mutex does not detect unlocking by a thread that does not hold it. The damage then appears elsewhere, as two threads in one critical section.

For a concrete case, let a thread call mutex.Lock() and then construct a guard, so that it holds two acquisitions. The first guard.Unlock() leaves one. If the second guard.Unlock() does nothing, one remains and other threads stay out. If it wrongly unlocks, none remains and a waiting thread gets in while the caller still believes it owns the lock. The outer acquisition is what makes the mistake observable, so I build the main new test around it.

In GivesBackOnlyItsOwnAcquisition, the test thread locks the mutex, a second thread starts waiting, and then one use of a guard runs to completion. After a pause the second thread must still be outside, which proves that the guard did not release too much. Then the test thread unlocks once and the second thread must get in, which proves that the guard did not keep too much. The two checks catch opposite errors, and both are needed: a guard.Lock() that wrongly adds a recursion passes the first and fails only the second.

The uses of the guard form a small table: plain scope end, one Unlock, two Unlocks, Unlock then Lock, Unlock then two Locks, Lock while held, and an exception. I prefer this to seven separate tests because the setup and the expectation are identical in every case, and SCOPED_TRACE names the one that fails.

That test alone would accept a guard whose Unlock does nothing until the scope ends, because the outer acquisition hides the difference. A second test therefore uses a guard with no acquisition around it. The other thread waits, guard.Unlock() runs, and the thread must get in while the guard is still alive. Then guard.Lock() must keep a further thread out until the next Unlock.

Both tests need a thread that takes the lock once, records that it got in, and gives the lock back, so I write a small Contender class for it. Its atomic flag is declared before its std::thread member, because members are initialised in declaration order and the thread must not touch a flag that is not yet constructed. I keep Join explicit instead of joining in the destructor. If an assertion returns early while the lock is held, a joining destructor would hang, whereas an unjoined std::thread ends the program after the failure has been printed.

To put guards into the existing tables I have to fit their signature: a function that takes the mutex, returns bool and leaves one acquisition for the caller to give back. A guard created inside such a function releases at its end, which seems to rule it out. Recursion solves this. LockThroughGuard constructs the guard, calls m.Lock() under it and returns. The count goes from zero to one to two, then the guard's destructor brings it back to one, and the caller owes one Unlock as with the other entries.

I considered storing guards in a unique_ptr and giving the tables a second kind of entry, but then each loop would need two ways to release. The recursive approach leaves the loops unchanged. It also preserves what the blocking table measures, because the guard's constructor is the call that meets the held lock. The m.Lock() after it is a recursion by the owner and does not wait.

The expected values in that table follow from the spin count. A guard without a count, or with 0, uses the blocking path even with the multiprocessor flag true, so blocks is true. With a count of 2000000000 it blocks when the flag is false and spins when it is true, exactly as the neighbouring entries expect of the direct calls. A guard that ignored its count would make the semaphore in the last case, where none is expected.

The contention test picks what a round does with kind % 5. I extend this to kind % 7 and put two guard cases before default. Today a kind of 4 reaches default and a kind of 5 wraps to case 0. Afterwards 4 runs a recursive guard unlocked twice under an outer Lock, 5 leaves a guard by an exception, and 6 reaches default. Kinds 0 to 3 select the same cases as before. Each new case must call add() exactly twice, because the final total probably assumes two additions per round.

Case 4 puts its second add() after the guard has gone and before the outer Unlock. If the repeated guard.Unlock() released the outer acquisition, that addition would run without the lock, where the overlap count or a lost update can expose it. In case 5 the first guard is destroyed before the handler runs, so the handler's own guard is a fresh acquisition under real contention.

InitLock needs its own case, since building one singleton may build another under the same lock. If the inner build throws, the exception must pass through both levels and leave the lock free; otherwise every later first use in another thread waits forever. The test makes the inner build throw, expects no build to be counted on either singleton, lets a Contender through InitLock within the bounded wait, and then builds both successfully once. This relies on Singleton::Get holding its lock through a guard, which is the pattern the singletons are meant to follow. The one include needed is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,32 @@
   return locked;
 }();
 
+// Takes the lock through a guard, which gives its acquisition back when this returns, and keeps
+// one made under it: the caller owes one Unlock, as after a direct acquisition.
+template <class... Spins>
+bool LockThroughGuard(CRecMutex& m, Spins... spins) {
+  CRecMutexGuard guard(m, spins...);
+  return m.Lock();
+}
+
+// Another thread that takes the lock once, notes that it got in, and gives the lock back.
+class Contender {
+ public:
+  explicit Contender(CRecMutex& mutex)
+      : thread_([this, &mutex] {
+          mutex.Lock();
+          got_in_ = true;
+          mutex.Unlock();
+        }) {}
+
+  bool GotIn() const { return got_in_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> got_in_{false};
+  std::thread thread_;  // last, so that the flag is ready when the thread starts
+};
+
 struct Acquisition {
   const char* name;
   std::function<bool(CRecMutex&)> acquire;
@@ -45,6 +72,9 @@
     {"SpinLock(0)", [](CRecMutex& m) { return m.SpinLock(0); }},
     {"SpinLock(50)", [](CRecMutex& m) { return m.SpinLock(50); }},
     {"SpinLockForever", [](CRecMutex& m) { return m.SpinLockForever(); }},
+    {"guard", [](CRecMutex& m) { return LockThroughGuard(m); }},
+    {"guard(0)", [](CRecMutex& m) { return LockThroughGuard(m, 0u); }},
+    {"guard(50)", [](CRecMutex& m) { return LockThroughGuard(m, 50u); }},
 };
 
 TEST(CRecMutex, WorksFromStaticInitialisers) {
@@ -125,6 +155,10 @@
       {"SpinLockForever", false, [](CRecMutex& m) { return m.SpinLockForever(); }, true},
       {"SpinLock(many)", true, [](CRecMutex& m) { return m.SpinLock(2000000000); }, false},
       {"SpinLockForever", true, [](CRecMutex& m) { return m.SpinLockForever(); }, false},
+      {"guard", true, [](CRecMutex& m) { return LockThroughGuard(m); }, true},
+      {"guard(0)", true, [](CRecMutex& m) { return LockThroughGuard(m, 0u); }, true},
+      {"guard(many)", false, [](CRecMutex& m) { return LockThroughGuard(m, 2000000000u); }, true},
+      {"guard(many)", true, [](CRecMutex& m) { return LockThroughGuard(m, 2000000000u); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.multiprocessor ? " multi" : " single"));
@@ -150,6 +184,87 @@
   }
 }
 
+// However a guard is used, it gives back what it took and no more: the acquisition made before it
+// still keeps others out, and one Unlock then lets them in.
+TEST(CRecMutexGuard, GivesBackOnlyItsOwnAcquisition) {
+  struct Case {
+    const char* name;
+    std::function<void(CRecMutex&)> use;
+  };
+  const Case cases[] = {
+      {"scope end", [](CRecMutex& m) { CRecMutexGuard guard(m); }},
+      {"Unlock",
+       [](CRecMutex& m) {
+         CRecMutexGuard guard(m);
+         guard.Unlock();
+       }},
+      {"Unlock twice",
+       [](CRecMutex& m) {
+         CRecMutexGuard guard(m);
+         guard.Unlock();
+         guard.Unlock();
+       }},
+      {"Unlock, Lock",
+       [](CRecMutex& m) {
+         CRecMutexGuard guard(m);
+         guard.Unlock();
+         guard.Lock();
+       }},
+      {"Unlock, Lock twice",
+       [](CRecMutex& m) {
+         CRecMutexGuard guard(m);
+         guard.Unlock();
+         guard.Lock();
+         guard.Lock();
+       }},
+      {"Lock while held",
+       [](CRecMutex& m) {
+         CRecMutexGuard guard(m, 10);
+         guard.Lock();
+       }},
+      {"exception",
+       [](CRecMutex& m) {
+         try {
+           CRecMutexGuard guard(m);
+           throw std::runtime_error("leaves the scope");
+         } catch (const std::runtime_error&) {
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecMutex mutex;
+    mutex.Lock();
+    Contender other(mutex);
+    ASSERT_TRUE(Eventually([&] { return mutex.HasSemaphore(); }));  // the other one waits
+    c.use(mutex);
+    LetOthersRun();
+    EXPECT_FALSE(other.GotIn());
+    mutex.Unlock();
+    ASSERT_TRUE(Eventually([&] { return other.GotIn(); }));
+    other.Join();
+  }
+}
+
+TEST(CRecMutexGuard, UnlockLetsOthersInBeforeTheScopeEnds) {
+  CRecMutex mutex;
+  CRecMutexGuard guard(mutex);
+  Contender first(mutex);
+  ASSERT_TRUE(Eventually([&] { return mutex.HasSemaphore(); }));
+  EXPECT_FALSE(first.GotIn());
+  guard.Unlock();
+  ASSERT_TRUE(Eventually([&] { return first.GotIn(); }));
+  first.Join();
+
+  guard.Lock();
+  Contender second(mutex);
+  LetOthersRun();
+  EXPECT_FALSE(second.GotIn());
+  guard.Unlock();
+  ASSERT_TRUE(Eventually([&] { return second.GotIn(); }));
+  second.Join();
+}
+
 // Threads add to a plain counter under the lock with every kind of acquisition, nested and not.
 // Each addition reads, sometimes yields, then writes, so two owners at once lose updates; they
 // are also counted directly (and the thread sanitizer sees them as races).
@@ -172,7 +287,7 @@
       inside.fetch_sub(1, std::memory_order_relaxed);
     };
     auto round = [&](int kind) {
-      switch (kind % 5) {
+      switch (kind % 7) {
         case 0: {
           CRecMutexGuard guard(mutex);
           add();
@@ -202,6 +317,27 @@
           add();
           break;
         }
+        case 4:
+          mutex.Lock();
+          {
+            CRecMutexGuard guard(mutex, 10);  // recursive
+            add();
+            guard.Unlock();
+            guard.Unlock();  // nothing: the outer acquisition stays
+          }
+          add();
+          mutex.Unlock();
+          break;
+        case 5:
+          try {
+            CRecMutexGuard guard(mutex);
+            add();
+            throw std::runtime_error("leaves the scope");
+          } catch (const std::runtime_error&) {
+            CRecMutexGuard guard(mutex, 10);
+            add();
+          }
+          break;
         default:
           mutex.Lock();
           mutex.SpinLockForever();  // recursive
@@ -244,6 +380,23 @@
   ~Singleton() { delete instance.load(); }
 };
 
+TEST(InitLock, IsFreeAgainAfterABuildThatThrows) {
+  Singleton inner, outer;
+  const auto failing = [&] { inner.Get([] { throw std::runtime_error("cannot build"); }); };
+  EXPECT_THROW(outer.Get(failing), std::runtime_error);
+  EXPECT_EQ(outer.builds, 0);
+  EXPECT_EQ(inner.builds, 0);
+
+  Contender other(InitLock);
+  ASSERT_TRUE(Eventually([&] { return other.GotIn(); }));
+  other.Join();
+
+  // The next use builds both.
+  EXPECT_NE(outer.Get([&] { inner.Get([] {}); }), nullptr);
+  EXPECT_EQ(outer.builds, 1);
+  EXPECT_EQ(inner.builds, 1);
+}
+
 TEST(InitLock, BuildsEachSingletonOnceAcrossThreads) {
   Singleton inner, outer;
   std::vector<int*> seen(8);
